On the simulated port, a button held in the input-simulation window sets its pin on the LPT port selected at that moment. If another LPT port is selected before the button is let go, the old port keeps reading that input as active, even after the release or after the window closes. Selecting that port again then shows a closed switch or a held remote button that nobody is pressing.

Let the simulation cope with a port change: the next press, release or close should leave the buttons still held on the selected standard port and on no other.

`hold()` takes the complete set of inputs that should be down and writes it into the simulated status register. It works out the register from `state_.LptStatusAddress` at the moment of the call, clears the bits recorded in `held_`, sets the new ones and stores the new set. That is correct as long as the selected port is the same at both ends of a press. `held_` records which inputs are down but not which port they were put on, so after a port change the clearing happens on the wrong register.

Take remote CCW, input value 1, pressed while `LptStatusAddress` is 889 and every register reads 0. The register at 889 becomes 8. The user then selects the port at 956, so the status address is 957, and lets go, which calls `hold(0)`. The present lines read 957, get 0, clear bit 3 of that 0, write 0 back and set `held_` to 0. The register at 889 still reads 8. From then on `held_` is 0, so a further `hold(0)` returns at the first check, and closing the window does not help either.

The mixed case goes wrong in the same way. With input 1 held on 889 and 957 now selected, adding input 2 calls `hold(3)`. The present lines write 24 to 957, which is right for the new port, but 889 keeps its 8. So the held set already moves to the selected port when it changes; what is missing is taking it off the port it came from.

The direct remedy would be to remember the address next to `held_`, but that needs a new member in the class declaration, and I want to keep this inside the implementation. `StandardLptAddresses` already lists the three data addresses, and `SimulatedLpt` serves exactly those standard ports. So `hold()` can visit each of them, clear the `held_` bits there, and add the new inputs only where the status address equals `LptStatusAddress`. In the first example 889 goes from 8 to 0 and 957 stays 0. In the second, 889 goes to 0 and 957 to 24.

The early return needs to change as well. Today it leaves whenever `inputs == held_`, so pressing a button that is already recorded as held writes nothing to the status registers after a port change, and the new port never gets the input. I narrow the check to the case where both sets are 0, when there is nothing to clear or set. Any other call brings the three registers into line, and a register that already has the wanted value is not written again.

Each port gets at most one `setStatus()` call with its final value. The stepping thread may read the status while the GUI thread changes it, so clearing first and setting afterwards could show it a switch that opens for an instant. Computing the whole byte in a small helper avoids that and keeps the shift by `StatusShift` in one place. Bits outside the held set survive: a register at 136 with input 1 held goes to 128.

There is one cost. If other code has set the same status bit on an unselected port, releasing the input now clears it there too. The present code already treats such a bit as its own on the selected port, and in the running program the input simulation is probably the only writer of these registers, so I accept that. An address outside the three standard ports matches none of them, so nothing is held there, which fits a simulated port that serves no such register. Moving happens at the next press, release or close, because nothing calls `hold()` when the selection itself changes.

Tests should press on 889, switch to 957 and check that release and `Close()` each leave both registers at 0. Another should hold one button, switch, press a second, and expect 0 on 889 and 24 on 957. A third should press the same button again after the switch and expect its bit on the new port only. An unrelated bit, such as 128 on the old port, should still be set afterwards.

@@ -2,11 +2,13 @@
  * Drives the window that plays the remote buttons and the switches. MenuClicked opens it only when
  * one of those inputs is ticked. buttons() describes the four buttons from the current mode and
  * the inputs the program sees now. press and release update a held set of inputs, which hold()
- * writes into the simulated backend's status register when there is one. Close clears the pending
- * simulated input and releases everything.
+ * writes into the selected port's status register of the simulated backend when there is one,
+ * taking it off the other standard ports. Close clears the pending simulated input and releases
+ * everything.
  */
 #include "port/InputSimulation.h"
 
+#include "platform/LptPort.h"
 #include "port/LptBackendFactory.h"
 #include "port/SimulatedLpt.h"
 
@@ -16,6 +18,13 @@
 
 // The status register bits of the inputs: input value v is status bit v x 8.
 constexpr int StatusShift = 3;
+
+// The status with the inputs in released cleared and those in held set; the other bits stay.
+// For example, releasing 1 clears bit 3, and holding 2 sets bit 4, which is 16.
+std::uint8_t StatusWithInputs(core::Long status, core::Long released, core::Long held) {
+    const core::Long others = status & ~(released << StatusShift);
+    return static_cast<std::uint8_t>(others | (held << StatusShift));
+}
 
 } // namespace
 
@@ -48,6 +57,7 @@
         return;
     open_ = false;
     state_.SimulatedInput = 0;
+    // Also releases what is held on a port that was selected before.
     hold(0);
     emit openChanged(false);
 }
@@ -100,16 +110,20 @@
 }
 
 void InputSimulation::hold(core::Long inputs) {
-    if (!simulated_ || inputs == held_)
+    if (!simulated_ || (inputs == 0 && held_ == 0))
         return;
-    // setStatus takes the data address, and the status register is one above it.
-    const auto dataAddress = static_cast<std::uint16_t>(state_.LptStatusAddress - 1);
-    const core::Long status = simulated_->Inp32(static_cast<std::uint16_t>(dataAddress + 1));
-    // Clears the bits this object set before and keeps the rest of the status. For example, held 1
-    // clears bit 3.
-    const core::Long others = status & ~(held_ << StatusShift);
-    // Input value v goes to status bit v × 8; inputs 2 sets bit 4, which is 16.
-    simulated_->setStatus(dataAddress, static_cast<std::uint8_t>(others | (inputs << StatusShift)));
+    // Another port may have been selected since the inputs were held, so they are taken off every
+    // standard port and put on the selected one.
+    for (const std::uint16_t dataAddress : platform::StandardLptAddresses) {
+        // setStatus takes the data address, and the status register is one above it.
+        const int statusAddress = dataAddress + 1;
+        const bool selected = statusAddress == state_.LptStatusAddress;
+        const std::uint8_t status = simulated_->Inp32(static_cast<std::uint16_t>(statusAddress));
+        // One write per port: the stepping thread never sees a held input open in between.
+        const std::uint8_t wanted = StatusWithInputs(status, held_, selected ? inputs : 0);
+        if (wanted != status)
+            simulated_->setStatus(dataAddress, wanted);
+    }
     held_ = inputs;
 }
 
